The fuzz target for the single-copy lock says that taking the lock never changes what stands at the lock path, but it would pass a lock that breaks this. A folder counts as unchanged even when its contents are gone or altered. A plain lock file is not compared again after the refused second taker, the release or the final retake. An unreadable file also looks the same as one holding a single question mark. We want any such change of contents to count as a failure at whichever of these steps it happens. Otherwise a lock that damages users' data could go unnoticed.

The target builds one of several things at the lock path, describes it as a string with `retrato`, calls `TravaDaPasta::tomar`, and describes it again. Any change that is not in the string, or that happens after the last comparison, is invisible. Both kinds of blindness exist here, so the harness is weaker than its own statement that taking the lock never changes what stands there.

The first weakness is in `retrato`. For a directory it returns only "pasta", whatever the directory contains. Kind 2 creates `trava / "dentro"`, yet that inner folder never affects a comparison. Kind 5 points the link at an empty `alvo` folder, and if something followed the link and wrote inside it, `retrato(alvo)` would still be "pasta". Kind 5 exists to catch a followed link, so that result matters most there.

The second weakness is timing. For kinds 0 and 1 the file is examined right after the first take, and `segunda` is requested afterwards. Nothing looks at `trava` again: not after the second taker is refused, not after `tomada` leaves its scope, and not after the last take. A lock that opened the file with truncation before finding it busy would empty it in the second call. The first call could be harmless for some other reason, and the target would return 0.

A concrete input is the byte 1 followed by "abc". At the start `retrato(trava)` is "arquivo:abc", and it is still that after the first take. Suppose the refused second taker empties the file. Under the present lines `segunda` carries the expected message, `alvo` is "nada" on both sides, the final take succeeds, and the run passes. Under the new lines the comparison after `segunda` finds "arquivo:" where "arquivo:abc" is expected, and aborts at that step.

For the folder, take the byte 2 followed by "abc". Today the description is "pasta" before and after, even if `dentro` has been deleted. I want a file with the fuzz bytes inside `dentro`, and a description that recurses. The inner folder then reads "pasta:arquivo=11:arquivo:abc;" and the whole lock path reads "pasta:dentro=29:pasta:arquivo=11:arquivo:abc;;". Losing the file, changing its bytes or adding a sibling each gives a different string. Kind 5 gets a file with the same bytes in `alvo`, so a followed link has something to damage as well.

Two details of the recursive description need care. `directory_iterator` promises no order, so I collect the entries in a `std::map` keyed by name; otherwise an unchanged folder could compare as different. The file bytes come from the fuzzer and can contain any separator I choose, so each entry carries the length of its description, which keeps two different folders from producing the same string. Recursion goes through `retrato` itself, which uses `lstat`, so a link inside a folder is described by its target and never entered.

There is also a small collision in the regular file branch. `conteudo` returns no value when the file cannot be opened, and `value_or("?")` turns that into "arquivo:?", which is also the description of a readable file containing one question mark. I give the unreadable case its own text without the "arquivo:" prefix. It then differs from every readable file, and the existing prefix check rejects a lock file that cannot be read back.

For the timing I considered copying the two comparisons after every step, but `trava` and `alvo` should always be examined together, and repeated pairs are easy to leave incomplete. A lambda, `mudou`, compares both against their expected descriptions and is called after the first take, after the refused second one, after the scope closes and after the retake. Kind 0 needs one exception, because the first take legitimately turns "nada" into a file. So `esperado` starts as the description before the take and, for kind 0 only, is replaced by what the first take created. I do not require that new file to be empty, since the current check demands only a regular file there; I require that it stays the same from then on.

None of the existing demands is relaxed. Kinds 0 and 1 must still get the lock, the second taker must still be refused with "já está aberto", the other kinds must still fail with "não conseguiu travar", and the lock must still be available once its holder is gone. The comparison after the release assumes that the destructor only gives up the descriptor and leaves the file in place. That is probably so, because the lock is the system's advisory lock and goes with the process, and deleting the file would contradict the promise that a file keeps its bytes. It is still worth confirming against the implementation.

The cost is a few more small reads per execution, which I accept for a target that already rebuilds a directory tree each time. The seeds to try are each kind byte from 0 to 7, alone and followed by a few bytes, including byte 1 followed by "?". Temporarily making the refused taker truncate the file, or making the lock write inside a linked folder, should abort the target. The opening comment also has to say that a folder keeps its contents and that the promise covers every take and the release.

@@ -1,6 +1,7 @@
 // The single-copy lock: whatever stands where the lock file goes (nothing, a file with any bytes, a
 // folder, a link to anything or to nothing, a pipe), taking the lock never crashes and never changes
-// it: a file keeps its bytes, a link is never followed. A plain file or nothing gives the lock, which
+// it: a file keeps its bytes, a folder keeps what is in it, a link is never followed. That holds
+// after every take and after the release. A plain file or nothing gives the lock, which
 // a second taker is then refused; anything else is refused with the reason, so no copy runs unlocked.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,14 +34,29 @@
     f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
 }
 
-// What is at the path, without following a link: its kind, and its bytes or where it points.
+// What is at the path, without following a link: its kind, and its bytes, where it points or, for a
+// folder, the same of each thing in it. The things go by name, since the system lists them in any
+// order, and with their sizes, since the bytes of a file may look like anything.
 std::string retrato(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return "nada";
     if (S_ISLNK(st.st_mode)) return "atalho:" + fs::read_symlink(p).string();
-    if (S_ISDIR(st.st_mode)) return "pasta";
+    if (S_ISDIR(st.st_mode)) {
+        std::map<std::string, std::string> itens;
+        for (const auto& item : fs::directory_iterator(p)) {
+            itens.emplace(item.path().filename().string(), retrato(item.path()));
+        }
+        std::string tudo = "pasta:";
+        for (const auto& [nome, texto] : itens) {
+            tudo += nome + "=" + std::to_string(texto.size()) + ":" + texto + ";";
+        }
+        return tudo;
+    }
     if (S_ISFIFO(st.st_mode)) return "fila";
-    if (S_ISREG(st.st_mode)) return "arquivo:" + conteudo(p).value_or("?");
+    if (S_ISREG(st.st_mode)) {
+        const auto bytes = conteudo(p);
+        return bytes ? "arquivo:" + *bytes : "arquivo ilegível";
+    }
     return "outro";
 }
 
@@ -59,7 +76,10 @@
     switch (tipo) {
         case 0: break;
         case 1: escrever(trava, bytes); break;
-        case 2: fs::create_directories(trava / "dentro"); break;
+        case 2:
+            fs::create_directories(trava / "dentro");
+            escrever(trava / "dentro" / "arquivo", bytes);
+            break;
         case 3: fs::create_symlink(alvo, trava); break;
         case 4:
             escrever(alvo, bytes);
@@ -67,28 +87,36 @@
             break;
         case 5:
             fs::create_directories(alvo);
+            escrever(alvo / "arquivo", bytes);
             fs::create_symlink(alvo, trava);
             break;
         case 6: ::mkfifo(trava.c_str(), 0600); break;
         default: fs::create_symlink(trava, trava); break;  // a link to itself
     }
-    const std::string antes = retrato(trava);
+    std::string esperado = retrato(trava);
     const std::string alvo_antes = retrato(alvo);
+    const auto mudou = [&] { return retrato(trava) != esperado || retrato(alvo) != alvo_antes; };
     {
         auto tomada = TravaDaPasta::tomar(pasta);
         if (tipo <= 1) {
             if (!tomada) std::abort();
+            // With nothing there the first take creates the file, which must stay as it is from then on.
+            if (tipo == 0) esperado = retrato(trava);
+            if (esperado.rfind("arquivo:", 0) != 0) std::abort();
             // The lock never truncates nor writes the file it locks.
-            if (tipo == 1 && retrato(trava) != antes) std::abort();
-            if (retrato(trava).rfind("arquivo:", 0) != 0) std::abort();
+            if (mudou()) std::abort();
             auto segunda = TravaDaPasta::tomar(pasta);
             if (segunda || segunda.error().find("já está aberto") == std::string::npos) std::abort();
+            if (mudou()) std::abort();  // nor does the taker that is refused
         } else {
             if (tomada || tomada.error().find("não conseguiu travar") == std::string::npos) std::abort();
-            if (retrato(trava) != antes) std::abort();
+            if (mudou()) std::abort();
         }
     }
-    if (retrato(alvo) != alvo_antes) std::abort();
-    if (tipo <= 1 && !TravaDaPasta::tomar(pasta)) std::abort();  // released with its holder
+    if (mudou()) std::abort();  // nor does the release
+    if (tipo <= 1) {
+        if (!TravaDaPasta::tomar(pasta)) std::abort();  // released with its holder
+        if (mudou()) std::abort();
+    }
     return 0;
 }
